RemoveDirectoryTree on POSIX does not always tell the truth, and it can leave more behind than necessary. It returns true when the path is a link whose target is missing, or when the system refuses to look the path up, although the header promises true only when nothing of that name is left. One entry that cannot be deleted can also leave its deletable neighbours in place. Please make the result reliable, remove everything that can be removed, and treat a path with trailing separators as the name without them, so that a link's target is kept.

RemoveDirectoryTree makes two decisions today. If IsDirectory(path) is false, it returns !PathExists(path). Otherwise it hands the path to fs::remove_all and reports whether an error code came back. The header promises more than this delivers: true means that nothing called `path` exists afterwards, links are removed while their targets are kept, and a file of that name is kept and gives false.

The first gap is in the non-directory branch. PathExists calls fs::exists, which follows symbolic links, so it answers for the target and not for the name. Suppose "/tmp/old" is a link to "/tmp/gone" and "/tmp/gone" does not exist. IsDirectory("/tmp/old") is false, fs::exists is false as well, and the function returns true while the link is still there. A caller that then creates something under that name meets a leftover which it was told is not there.

The same branch also confuses "absent" with "unknown". When a parent directory may not be searched, fs::exists with an error code returns false, and the negation turns that into true. The system has only refused to answer, so true claims more than anyone knows. The safe answer is false, and true should be reserved for the case in which the lookup definitely finds nothing.

The second gap is in the directory branch. The error_code form of fs::remove_all probably gives up at the first entry that it cannot delete, as common standard libraries do. Take a tree "t" with a read-only subdirectory "a" that holds "f", and a writable subdirectory "b" with a large file. For an ordinary user "t/a/f" cannot be unlinked, and whether "b" survives then depends on which subdirectory is read first. The result is false either way, but the scratch data may or may not be gone. The settings command and the recording benchmark call this function as a plain statement for cleanup, so the useful behaviour is to delete everything that can be deleted.

The third gap is the spelling of the path. With "link/", the trailing separator makes the system resolve the link, so the recursive removal probably empties the target directory and then fails on the name itself. That is the opposite of keeping targets. A regular file written as "file/" has a milder form of the problem: the lookup fails because the file is not a directory, and the present code reports true although "file" exists. Dropping trailing separators before anything else settles both cases. RootLength and IsSeparator already describe where a root ends, so "/" stays "/" and is not cut down to an empty string.

I could keep fs::remove_all and call it again for each child after a failure, but each call would still stop at its own first error, and I would end up writing the recursion anyway. A recursion over full paths with std::filesystem would work, but it looks every parent up again for every entry and builds ever longer paths. I prefer openat and unlinkat relative to an open directory. Each step then needs only one entry name, and it keeps working in the directory that was opened even if a parent is renamed meanwhile. The file is already specific to POSIX and calls mkdtemp directly, so these calls do not look foreign here.

The core is a recursive RemoveEntry, which first tries a plain unlinkat. That covers files and links, including links to directories, and it never touches a target. If this fails, RemoveEntry tries to open the name as a directory, removes what is inside, and finally calls unlinkat with AT_REMOVEDIR. The results of the inner calls can be ignored, because a surviving entry makes the final removal fail with a non-empty directory. That single result therefore sums up the whole subtree, and it also covers an entry that another process adds in the meantime.

ENOENT counts as success in both unlinkat calls, because someone else may have removed the entry first and the wanted state is reached anyway. If a directory cannot be opened, I still attempt the final removal, since an empty directory without read permission can be removed as long as its parent permits it. The open uses O_DIRECTORY and O_NOFOLLOW, so a link that could not be unlinked is not entered, and a named pipe cannot block the call. I do not change permissions to force a deletion: a read-only subdirectory is a reason to return false, not something to override.

I read the names of a directory completely before deleting any of them, because removing entries while readdir is still walking the same directory can behave differently between file systems. The cost is one list of names per level. The stream stays open during the recursion, since its descriptor is the base for the inner calls, so a tree uses one descriptor per level of depth. That is acceptable for recordings and scratch directories. A unique_ptr with a small deleter closes the stream, also when an allocation throws.

For a name that is not a directory, I ask fs::symlink_status and return true only for file_type::not_found. The dangling "/tmp/old" then gives false and is left in place. I considered deleting it, but the present comment says that something that is not a directory is kept, and a link to a regular file is kept today too. A link to an existing directory is still removed and gives true. A missing path and an empty string still give true, because both lookups report not_found.

PathExists itself must not change. Its documented behaviour is to follow links, and the recording code uses it to check for an index file. I only add a comment there which states that a link with a missing target counts as absent, because that is exactly why the removal must not rely on it. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the results and what is left on disk. A dangling link gives false and is still there. A link to a directory, written with and without a trailing separator, disappears while the target keeps its files. A regular file written as "file/" gives false and survives. For the tree "t", run as an ordinary user, the result is false, "t/a/f" remains and "t/b" is gone. That last test has to be skipped for root, who may delete inside read-only directories.

@@ -3,11 +3,18 @@
 
 #include "platform/path_rules.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +24,55 @@
 
 // Bound on the links followed; reaching it reports ELOOP.
 constexpr int kMostSymbolicLinks = 40;
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the directory `name`, relative to the open directory `parent`. Null on failure, also when
+// `name` is a link, even one to a directory.
+DirectoryStream OpenDirectory(int parent, const std::string& name) {
+    const int descriptor =
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DirectoryStream stream(fdopendir(descriptor));
+    if (!stream) {
+        close(descriptor);
+    }
+    return stream;
+}
+
+// Names in a directory without "." and "..". They are read before anything is removed, because
+// removing entries can disturb a readdir in progress.
+std::vector<std::string> EntryNames(DIR* directory) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes `name`, relative to the open directory `parent`, with everything below it. Goes on after
+// a failure, so that only what cannot be removed stays. True when `name` is gone.
+bool RemoveEntry(int parent, const std::string& name) {
+    // Removes files and links; fails for a directory.
+    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (const DirectoryStream directory = OpenDirectory(parent, name)) {
+        for (const std::string& entry : EntryNames(directory.get())) {
+            // An entry that stays makes the removal of its directory fail below.
+            RemoveEntry(dirfd(directory.get()), entry);
+        }
+    }
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
     return failure || full.size() >= limit ? std::string() : full;
 }
 
+// Asks about the target of a link: a link whose target is missing gives false.
 bool PathExists(const std::string& path) {
     std::error_code failure;
     return fs::exists(path, failure);
@@ -98,14 +155,19 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
-    if (!IsDirectory(path)) {
-        // Something that is not a directory is kept: false when it exists, true when nothing is
-        // there.
-        return !PathExists(path);
+    // "link/" would mean the target of the link, so trailing separators are dropped, except for a
+    // root.
+    std::string name = path;
+    while (name.size() > RootLength(name) && IsSeparator(name.back())) {
+        name.pop_back();
     }
+    if (IsDirectory(name)) {
+        return RemoveEntry(AT_FDCWD, name);
+    }
+    // Something that is not a directory is kept. symlink_status asks about the name itself, so a
+    // link without a target gives false, and so does a name that cannot be queried.
     std::error_code failure;
-    fs::remove_all(path, failure);
-    return !failure;
+    return fs::symlink_status(name, failure).type() == fs::file_type::not_found;
 }
 
 std::string ExecutablePath() {
